When the server rejects an option value, it prints only the usage text. An operator with a bad number, a bad `--listen` or a bad `--mail-from`, perhaps deep in a configuration file, cannot tell which setting is wrong. A configuration line that lacks its value is worse, because it silently takes the next line's option name as its value. Rejected and unknown options should be named together with the place they were read, which is the file and line or the command line, before the usage text. A configuration value must stand on its option's own line, and a stray extra word there must be refused.

The option loop in `main` works on one flat `QStringList`. The words from `readConfig` come first, then `cli` is appended with `args += cli`. After that nothing records where a word came from, so by the time a value is rejected the program could not name the line even if it tried. It does not try either: most failing branches are a plain `return usage()`, and only the unknown option prints a message of its own.

The numeric options show the problem best. The `number` lambda returns false for a missing value, for text that is not a number and for a value below the minimum. The upper bound sits outside it, as `n > 100000` or `n > 3600` in the branches. All these causes end in the same usage text, which shows the syntax but not the accepted range. An operator who sets a value of 200000 learns only that something is wrong somewhere.

The second problem is in how `value` takes its argument. It checks only that another word exists and then takes it. `readConfig` adds no word for a line without a value, which is right for a switch such as `no-register`. For an option that needs a value, however, the next word is then the option name of the following line, or the first word of the command line if the option stood last in the file. The loop treats that word as the value and goes on.

Both problems have one cause, the lost origin, so I want to carry it with each word. A small `Word` struct holds the text and an origin string, which is either `command line` or the path and line number joined by a colon. `readConfig` returns a vector of these, and the words of `cli` get the fixed origin. A `complain` helper prints the origin followed by the problem, and callers keep their `return usage()` after it.

The origin also settles the missing value. All words of one configuration line share an origin that no other word has, so `value` only has to require that the next word's origin equals that of the option. On the command line every word has the same origin, so the check there comes down to the present test for a next word. I don't want a rule that a value may not start with two dashes, because that would refuse command lines that are accepted today.

Validating inside `readConfig` is the obvious alternative, since the line is at hand there. It would need to know which options take a value and what their ranges are, and the loop in `main` needs the same knowledge for the command line. Two copies of that would drift apart. Keeping `readConfig` a plain splitter that notes line numbers leaves the decisions in one place.

The numeric branches deserve a table rather than more code in each branch. A useful message has to state the upper bound, so the bound must be available where the message is built. `numbers` maps each option name to its `max` and a setter, and a single branch parses, checks and complains. The minimum is 1 for all eight options today, so it need not be a column. The setters are lambdas because the targets differ: some are `int`, some are `qint64`, and `--rate-window` multiplies by 1000. The three options without an upper bound use the largest `qint64`, which accepts exactly what `toLongLong` can deliver.

Take a configuration file whose third line is `max-connections 200000`. Today `number` stores 200000 in `n`, the test `n > 100000` is true, and the operator gets the usage text with exit code 2. With the table the same line gives the path, then `:3: --max-connections takes a whole number from 1 to 100000, not 200000`, then the usage text and still exit code 2. A value of 100000 is accepted before and after.

Now take line 4 as a bare `sendmail` and line 5 as `quota 5000`. Today `limits.sendmail` becomes `--quota`, and 5000, which no longer belongs to an option, lands in `rest` as if it were a command. The quota keeps its default of 5 GiB, and the run ends in the usage text much later, probably after the store has been opened. With the origin check, `value` sees that the next word comes from line 5, reports `:4: --sendmail needs a value` after the path, and stops there. If the following line were a switch with no value, the present loop would swallow it with no complaint at all.

The reverse case is a surplus word, as in `no-register yes`. Today `yes` goes into `rest` and is taken for a command word. Administrative commands belong on the command line, so a word from a file that is neither an option nor a value is now refused as an unexpected word with its line. Only words whose origin is `command line` are still gathered in `rest`, in the same order as now. The comment in `readConfig` about empty words has to follow, because such a word would now be rejected and not collected.

`--listen` needs separate care, because its address is checked long after the loop. I keep it there: moving the check into the loop would make a bad `listen` line stop commands that don't use it. The loop therefore remembers `listenOrigin` beside `listen`, and the later check uses it in its message. `--mail-from` is already checked inside the loop, so it only needs to separate a missing value from an address that `IsAccountEmail` refuses.

Some visible behaviour changes beyond the extra lines on standard error. The existing unknown option message keeps its wording but gains the origin in front. A file whose last option has no value can no longer borrow the first word of the command line, which can only ever have worked by accident. The precedence stays, since the file's words are still processed first and a later value still overwrites an earlier one.

Line numbers must match what an editor shows, so the counter has to advance before blank lines and comments are skipped. A comment on line 1 and an error on line 2 must be reported as 2. The path is printed as it was given, so a relative `--config` path appears as a relative path.

Tests should pin a number just above its bound from a file and from the command line, checking the origin and the range in the message as well as exit code 2. They should also cover a missing value followed by another option line, a missing value on the file's last line with command-line words after it, and an extra word after a switch. A malformed `--listen` and a refused `--mail-from` each deserve one case. Finally, a valid file with a command-line override should start as it does today, since that confirms the order of processing.

@@ -23,6 +23,8 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,12 +62,31 @@
     return 2;
 }
 
-// The options of a configuration file as command-line words; nullopt when it cannot be read.
-std::optional<QStringList> readConfig(const QString& path) {
+// The origin of the words given on the command line.
+const char* kCommandLine = "command line";
+
+// One word of the options and where it was read: kCommandLine, or "FILE:LINE" for a configuration
+// file. The words of one configuration line share their origin, and no other word has it.
+struct Word {
+    QString text;
+    QString origin;
+};
+
+// Says on standard error what is wrong and where it was read; the callers print the usage after it.
+void complain(const QString& origin, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(origin), qPrintable(problem));
+}
+
+// The options of a configuration file as command-line words, each with its line; nullopt when the
+// file cannot be read.
+std::optional<std::vector<Word>> readConfig(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QStringList words;
+    std::vector<Word> words;
+    int lineNumber = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         QString line = QString::fromUtf8(raw);
         // The cut is made at the first "#" anywhere in the line, so a value cannot contain that
         // character.
@@ -78,11 +99,12 @@
         QString name = line.section(QRegularExpression(QStringLiteral("[\\s=]+")), 0, 0);
         QString value = line.mid(name.size()).trimmed();
         if (value.startsWith('=')) value = value.mid(1).trimmed();
-        words << "--" + name;
+        const QString origin = path + ":" + QString::number(lineNumber);
+        words.push_back({"--" + name, origin});
         // The value stays one word even with spaces inside. A bare switch such as "no-register"
-        // must add no empty word, because main would collect it as a command word and end in
-        // usage().
-        if (!value.isEmpty()) words << value;
+        // must add no empty word, because main would refuse it as a word that belongs to no
+        // option.
+        if (!value.isEmpty()) words.push_back({value, origin});
     }
     return words;
 }
@@ -101,7 +123,7 @@
     // are parsed. With several --config the last one counts.
     for (int i = 0; i + 1 < cli.size(); ++i)
         if (cli[i] == "--config") configPath = cli[i + 1];
-    QStringList args;
+    std::vector<Word> args;
     if (!configPath.isEmpty()) {
         const auto words = readConfig(configPath);
         if (!words) {
@@ -120,38 +142,54 @@
     // Later words overwrite earlier ones in the loop below, so "quota 5000" in the file and
     // --quota 9000 on the command line leave 9000. A "no-register" in the file cannot be switched
     // back on this way.
-    args += cli;
-
-    QString listen, storeDir, cert, key, outbox, clockFile, mailFrom;
+    for (const QString& word : cli) args.push_back({word, kCommandLine});
+
+    QString listen, listenOrigin, storeDir, cert, key, outbox, clockFile, mailFrom;
     ServerLimits limits;
+    // The options that take a whole number from 1 to max. The bounds of 100000 and 3600 also keep
+    // the values within int, so the casts below lose nothing.
+    struct NumberOption {
+        qint64 max;
+        std::function<void(qint64)> set;
+    };
+    const qint64 noBound = std::numeric_limits<qint64>::max();
+    const std::map<QString, NumberOption> numbers = {
+        {"--max-connections", {100000, [&](qint64 n) { limits.maxConnections = int(n); }}},
+        {"--max-per-address", {100000, [&](qint64 n) { limits.perAddress = int(n); }}},
+        {"--max-handshakes", {100000, [&](qint64 n) { limits.handshakes = int(n); }}},
+        {"--max-handshakes-per-address", {100000, [&](qint64 n) { limits.handshakesPerAddress = int(n); }}},
+        {"--max-archive", {noBound, [&](qint64 n) { limits.maxArchive = n; }}},
+        {"--max-inflated", {noBound, [&](qint64 n) { limits.maxInflated = n; }}},
+        {"--quota", {noBound, [&](qint64 n) { limits.quota = n; }}},
+        // Seconds become milliseconds: 10 is stored as 10000, and the largest value, 3600, gives
+        // 3600000, which still fits an int.
+        {"--rate-window", {3600, [&](qint64 n) { limits.rateWindowMs = int(n * 1000); }}},
+    };
     QStringList rest;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString a = args[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const QString a = args[i].text;
+        const QString origin = args[i].origin;
         QString v;
         // Takes the next word as the option's value and moves i past it, so the loop doesn't see
-        // it again. Returns false when the option is the last word.
+        // it again. Complains and returns false when there is none. The origins must be equal, so
+        // that a configuration line without a value doesn't take the next line's option for it.
         auto value = [&](QString* out) {
-            if (i + 1 >= args.size()) return false;
-            *out = args[++i];
+            if (i + 1 >= args.size() || args[i + 1].origin != origin) {
+                complain(origin, a + " needs a value");
+                return false;
+            }
+            *out = args[++i].text;
             return true;
         };
-        // Rejects text that is not a whole decimal number, overflow of 64 bits and values below
-        // min. The target is written only on success; upper bounds are left to the caller.
-        auto number = [&](qint64 min, qint64* out) {
-            bool ok = false;
-            if (!value(&v)) return false;
-            const qint64 n = v.toLongLong(&ok);
-            if (!ok || n < min) return false;
-            *out = n;
-            return true;
-        };
-        qint64 n = 0;
+        const auto number = numbers.find(a);
         // The file was already read above, so the path is only skipped here. It follows that a
         // "config" line inside a configuration file loads nothing.
         if (a == "--config") {
             if (!value(&v)) return usage();
         } else if (a == "--listen") {
             if (!value(&listen)) return usage();
+            // The address is checked only when the server is about to listen.
+            listenOrigin = origin;
         } else if (a == "--store") {
             if (!value(&storeDir)) return usage();
         } else if (a == "--cert") {
@@ -163,41 +201,36 @@
         } else if (a == "--sendmail") {
             if (!value(&limits.sendmail)) return usage();
         } else if (a == "--mail-from") {
-            if (!value(&mailFrom) || !IsAccountEmail(mailFrom)) return usage();
+            if (!value(&mailFrom)) return usage();
+            if (!IsAccountEmail(mailFrom)) {
+                complain(origin, "--mail-from takes an e-mail address, not " + mailFrom);
+                return usage();
+            }
         } else if (a == "--test-clock") {
             if (!value(&clockFile)) return usage();
-        } else if (a == "--max-connections") {
-            // The upper bound also keeps the value within int, so the cast below loses nothing.
-            if (!number(1, &n) || n > 100000) return usage();
-            limits.maxConnections = int(n);
-        } else if (a == "--max-per-address") {
-            if (!number(1, &n) || n > 100000) return usage();
-            limits.perAddress = int(n);
-        } else if (a == "--max-handshakes") {
-            if (!number(1, &n) || n > 100000) return usage();
-            limits.handshakes = int(n);
-        } else if (a == "--max-handshakes-per-address") {
-            if (!number(1, &n) || n > 100000) return usage();
-            limits.handshakesPerAddress = int(n);
-        } else if (a == "--max-archive") {
-            if (!number(1, &limits.maxArchive)) return usage();
-        } else if (a == "--max-inflated") {
-            if (!number(1, &limits.maxInflated)) return usage();
-        } else if (a == "--quota") {
-            if (!number(1, &limits.quota)) return usage();
-        } else if (a == "--rate-window") {
-            // Seconds become milliseconds: 10 is stored as 10000, and the largest value, 3600,
-            // gives 3600000, which still fits an int.
-            if (!number(1, &n) || n > 3600) return usage();
-            limits.rateWindowMs = int(n * 1000);
+        } else if (number != numbers.end()) {
+            if (!value(&v)) return usage();
+            // Text that is not a whole decimal number and overflow of 64 bits leave ok false.
+            bool ok = false;
+            const qint64 n = v.toLongLong(&ok);
+            const qint64 max = number->second.max;
+            if (!ok || n < 1 || n > max) {
+                complain(origin, a + " takes a whole number from 1 to " + QString::number(max) + ", not " + v);
+                return usage();
+            }
+            number->second.set(n);
         } else if (a == "--no-register") {
             limits.registration = false;
         } else if (a.startsWith("--")) {
-            std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
+            complain(origin, "unknown option " + a);
+            return usage();
+        } else if (origin != kCommandLine) {
+            // Something after a switch, as in "no-register yes"; a file holds no command words.
+            complain(origin, "unexpected word " + a);
             return usage();
         } else {
-            // Words without "--" are gathered in order, so options may stand before or after the
-            // command.
+            // Command-line words without "--" are gathered in order, so options may stand before
+            // or after the command.
             rest << a;
         }
     }
@@ -269,7 +302,10 @@
     if (any) address = QHostAddress(QHostAddress::Any);
     // setAddress both checks the host and fills in address; for "*" it is skipped, which keeps the
     // value set above. Port 0 is accepted and lets the system pick a free port.
-    if (colon < 0 || !ok || port < 0 || port > 65535 || (!any && !address.setAddress(host))) return usage();
+    if (colon < 0 || !ok || port < 0 || port > 65535 || (!any && !address.setAddress(host))) {
+        complain(listenOrigin, "--listen takes ADDR:PORT, not " + listen);
+        return usage();
+    }
     QFile certFile(cert), keyFile(key);
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read the certificate or the key\n");
